When a Windows rendering differs from the Linux module's, the failed check gives only the largest difference for the channel. Make each channel's failure also say where the output first goes beyond the tolerance and which values met there, or both lengths when they differ, so the cause can be narrowed down from the test log.

expectLinuxOutput reduces each channel to one number with largestDifference and checks it against a tolerance of 1.0e-5f. When a check fails, the log holds that number, the tolerance and the printf summary, which repeats the number. That tells me how bad the mismatch is, but not where it begins. Because the echoes carry a deviation along, the largest difference may lie well after the sample that caused it. The first sample beyond the tolerance is therefore the better clue: sample 0 suggests wrong settings, while a later one points to something that happens during the passage. Channels of unequal length are worse off, because largestDifference returns infinity for them and the log never states either length.

I add a small function, firstDifference, that describes the mismatch as text, and I stream its result into the two existing EXPECT_LE checks. Changing largestDifference to return a position as well would disturb its other use, which only needs the number. Checking every sample with its own expectation would flood the log once an echo has gone wrong. The streamed expression is evaluated only when the check fails, so a passing run does no second scan and its output stays the same.

Suppose the left channels have equal length and first differ at sample 1000, where Windows gives 0.5 and Linux 0.25, and no later difference is larger. The failure now reports 0.25 against the tolerance. With the new text it adds "first beyond the tolerance at sample 1000: 0.5, on Linux 0.25". If Windows returns 47488 samples and Linux 48000, the failure now reports only infinity, and it will add "47488 samples, on Linux 48000".

The length comparison has to come first, so that the loop never indexes past the shorter channel. The loop uses the same absolute difference and a strict greater-than, which matches what EXPECT_LE rejects: a sample exactly at the tolerance is not named. The last return covers channels that agree, which a failing check should not reach. The values go through testing::PrintToString, because std::to_string keeps six decimals and would blur differences close to 1.0e-5. The tolerance and both pass conditions do not change, so no new test is needed.

@@ -59,6 +59,20 @@
     return rendering;
 }
 
+// For a failure's message: the first sample where a channel is further from the Linux module's than the
+// tolerance, with both values, or the two lengths when they differ.
+std::string firstDifference(const std::vector<float>& windows, const std::vector<float>& reference,
+                            float tolerance)
+{
+    if (windows.size() != reference.size())
+        return std::to_string(windows.size()) + " samples, on Linux " + std::to_string(reference.size());
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (std::abs(windows[i] - reference[i]) > tolerance)
+            return "first beyond the tolerance at sample " + std::to_string(i) + ": " +
+                   testing::PrintToString(windows[i]) + ", on Linux " + testing::PrintToString(reference[i]);
+    return "no sample beyond the tolerance";
+}
+
 // Largest difference between two channels, or infinity when their lengths differ.
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -87,8 +101,8 @@
     constexpr float tolerance = 1.0e-5f;
     const float left = largestDifference(windows.outputLeft, reference.outputLeft);
     const float right = largestDifference(windows.outputRight, reference.outputRight);
-    EXPECT_LE(left, tolerance);
-    EXPECT_LE(right, tolerance);
+    EXPECT_LE(left, tolerance) << firstDifference(windows.outputLeft, reference.outputLeft, tolerance);
+    EXPECT_LE(right, tolerance) << firstDifference(windows.outputRight, reference.outputRight, tolerance);
     std::printf("largest difference from the Linux module: left %g, right %g\n", static_cast<double>(left),
                 static_cast<double>(right));
 }
